In the heavy-share benchmark, a request that fails on a kept-alive connection is always sent again, so an answer that times out or breaks off halfway can still be counted as a 200. Count these as failures, and keep the retry for connections that the server closed before answering.

When exchange gives no status, Get closes the connection and looks only at fresh: on a kept-alive connection it continues and sends the request again, otherwise it returns 0. The retry exists for a good reason, because a server may close an idle connection just before the next request goes out, and that says nothing about how it answers. But the condition does not ask why exchange failed. receive returns false both for a closed connection and for a recv that timed out, and it does so whether or not part of the answer has already arrived. The benchmark is there to count failed answers, so a retry that hides them defeats its purpose.

Take a kept connection on which recv returns -1 with EAGAIN. Today Get tries again on a new connection, and if that gives 200, the caller sees 200 and the timeout shows up at most as a long time. With the change Get returns 0. Likewise, if the start of a 200 answer arrives and recv then returns 0, today the second attempt can still give 200, while afterwards the result is 0. If recv returns 0 before any byte of the answer, the request is still sent again, as it is now.

I keep the reason in a member, stale_, which starts as !fresh for each attempt and which receive clears as soon as bytes arrive or the wait runs out. Testing whether buffer_ is empty at the moment of failure looks simpler, but buffer_ probably is empty too once the header has been consumed and the body has not started, so a cut answer would pass for a stale connection. Dropping the retry altogether would count harmless idle closes as failures; the server does close waiting connections to make room for new ones.

One ambiguity remains: a server that takes the request and closes without sending a byte looks the same as an idle close, so that case is still retried once. A send that fails also leaves stale_ as it was, which fits a connection that is already closed. A test against a small scripted server should pin down three cases on a kept connection: closed before the answer gives a second request, while silence and a truncated body each give 0 without one.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +104,13 @@
       std::string req = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", target, port_);
       if (!cookie_.empty()) req += "Cookie: " + cookie_ + "\r\n";
       req += "\r\n";
+      // Only a kept connection that the server closed before any of the
+      // answer is worth a second try: a wait that ran out or an answer cut
+      // short is the server's failure, and counts as one.
+      stale_ = !fresh;
       if (int s = exchange(req); s > 0) return s;
       close();
-      if (!fresh) continue;
-      return 0;
+      if (!stale_) return 0;
     }
     return 0;
   }
@@ -148,6 +152,8 @@
   bool receive() {
     char chunk[65536];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    // Bytes of an answer, or a wait that ran out (EAGAIN): not stale.
+    stale_ = stale_ && (n == 0 || (n < 0 && errno != EAGAIN));
     if (n <= 0) return false;
     buffer_.append(chunk, static_cast<std::size_t>(n));
     return true;
@@ -162,6 +168,9 @@
   int port_;
   std::string cookie_;
   int fd_ = -1;
+  // Whether the request under way may have met a kept connection that the
+  // server had already closed.
+  bool stale_ = false;
   std::string buffer_;
 };
 
